The service install and uninstall code repeats the same error handling around each service manager call, and it has three hand-written polling loops that wait for the service to stop, disappear or run. The actual order of steps is hard to follow, and a change to how waits or failures work has to be made in several places and can easily miss one. Please restructure this so that the waiting rule and the error-wrapping rule each exist once, and install and uninstall read as a sequence of steps. Error texts, step order, stop requests and time limits must stay exactly as they are.

Install and uninstall are short procedures that are buried in scaffolding. Uninstalling means checking for a service, stopping it, deleting it and waiting until it is gone. Installing means reading the owner's SID, uninstalling, creating, starting and waiting for Running. In the present code, nearly every one of those steps is a try block with a single call in it, followed by a catch of `const Error&` that rethrows `error.context(...)` with a fixed phrase. The call and the phrase are the only parts that differ, but each copy takes about five lines.

The waits have the same problem. `waitForServiceDeletion`, the stop loop in `uninstallService` and the loop at the end of `install` each construct a `Deadline`, query the manager, look at the state, check `deadline.exceeded()` and sleep for `kPoll`. The order of these operations matters. The state is examined before the deadline, so a service that reaches its target on the last poll still counts as a success. Today that rule holds only because three loops happen to be written the same way.

The cause is that two rules, how a failure gets its context and how a wait proceeds, have no definition of their own. I want one function for each, and I want the procedures to supply only what is specific to them. Both functions belong in the anonymous namespace, because nothing outside this code needs them and the public declarations should stay as they are.

For the error rule I use a small template, `withContext`, which takes the phrase and a callable. It returns whatever the callable returns and turns an `Error` into `error.context(...)`. A deduced return type lets the same template serve `query()`, which returns an optional, `openServiceManager()`, which returns a `unique_ptr`, and `create`, `start`, `remove` and `requestStop`, which return void. It catches only `Error`, as the present handlers do, so any other exception still passes through untouched.

The alternative would be to put one try block around a whole procedure and keep the current phrase in a variable that each step updates. That is shorter, but it separates the phrase from the call it describes, and a forgotten update would blame the wrong step. With a wrapper per call, the phrase and the call stay in the same statement.

For the waits I use `waitForService`, which owns the `Deadline`, the query, the timeout and the sleep. The caller passes a callable that receives the state and returns true when the wait is over. This has to be a callable and not a target state, because the three waits end differently. Deletion ends on an empty optional. Stopping ends on either an empty optional or Stopped. Startup ends on Running, and it must also fail at once when the service is gone or Stopped.

The stop wait also acts while it waits: it calls `requestStop()` on each poll unless the state is StopPending. I keep that action inside its callable, which then returns false. The callable runs before the deadline check, so the stop request still comes between the query and the timeout, as in the present loop. Moving the request in front of the wait would look tidier, but a service that is still starting when it is asked to stop might then never be asked again, so I do not want that change.

The timeout messages need care, because they are not uniform. The stop and run messages end with " from " and the name of the last state, while the deletion message is just "timed out waiting for helper service deletion". Forcing one format would change text that a user sees. I therefore describe each wait with a small `ServiceWait` value that holds the query context, the words that follow the common beginning, and a flag for whether the state is named. Three constants then hold the wording of all three waits side by side.

Take an uninstall where the service reports Running, then StopPending, then Stopped. The present loop requests a stop on the first poll, sleeps, skips the request on the second poll, sleeps, and breaks out on the third. With the new form the callable requests a stop and returns false for Running, returns false without a request for StopPending, and returns true for Stopped. That is one stop request and two sleeps in both cases, followed by the deletion.

Now take a startup where the first query returns StartPending and the second returns Stopped. Today the first poll sleeps and the second throws "helper service stopped during startup". In the new form the callable returns false for StartPending and throws that same `Error` for Stopped. The throw happens inside the callable but outside `withContext`, which encloses only the query, so the message gains no extra context. If `withContext` enclosed the whole iteration, the report would wrongly begin with "query helper service after starting".

There is one lifetime detail to check. The phrase for reading the account is built at run time from the process ID, and `withContext` takes it as a `std::string_view`. The temporary string lives until the end of the full expression, which includes the call and any throw from it, and the handler copies the view into a `std::string` before passing it to `context`. For process 4242, a failure still reads "read the account of process 4242", with the original error beneath it. The phrase is now built even when the read succeeds, which costs nothing that matters here.

The ordering in `install` must not move either. The SID is still read before `openManager()`, so a bad process ID leaves an existing service in place, and I keep the comment that says so. The executable path is still resolved after the old service is removed. One could argue for resolving it earlier, but that would change what a failed install leaves behind, and it deserves a decision of its own. The comment at the top of the source describes the waits and the context lines, so I have it name the two functions that now carry those rules.

The command-line tests already run an install for process ID 4294967295 and expect status 1, and that path goes through the first wrapped call. The waits themselves are best pinned down with a fake `ServiceManager` that returns a scripted list of states. Since the helpers are internal, such a test would need a way to supply the fake through `openServiceManager()`, which I would treat separately. It should check the number of stop requests, that deletion follows Stopped, and the exact text of the three timeout messages.

@@ -3,8 +3,9 @@
  * for the account owning a process ID, or uninstall. Install reads the owner's SID, removes any
  * existing service, registers the helper's own path with --owner-sid and that SID, starts it and
  * polls until it runs. Uninstall requests a stop, waits for Stopped, deletes the service and waits
- * until queries no longer find it. Every wait polls each 100 ms under a fresh Deadline, and each
- * failing step rethrows its Error wrapped in a context line.
+ * until queries no longer find it. Every wait goes through waitForService, which polls each 100 ms
+ * under a fresh Deadline, and each failing step goes through withContext, which rethrows its Error
+ * wrapped in a context line.
  */
 #include "helper/src/service/command_line.h"
 
@@ -36,68 +37,66 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void waitForServiceDeletion(ServiceManager& manager) {
+// Runs `step` and returns its result; an Error it throws comes out wrapped in `context`.
+template <typename Step>
+auto withContext(std::string_view context, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw error.context(std::string(context));
+  }
+}
+
+// The wording of one wait: the context of a failed query, the words after "timed out waiting for
+// helper service ", and whether a timeout also names the state seen last.
+struct ServiceWait {
+  std::string_view queryContext;
+  std::string_view goal;
+  bool namesState;
+};
+
+constexpr ServiceWait kWaitForDeletion{"check helper service deletion", "deletion", false};
+constexpr ServiceWait kWaitForStop{"query helper service before stopping", "to stop", true};
+constexpr ServiceWait kWaitForRunning{"query helper service after starting", "to run", true};
+
+// Polls until `settled` returns true for the queried state, which is empty when no service is
+// registered. `settled` runs before the deadline is checked and may act on the state or throw.
+template <typename Settled>
+void waitForService(ServiceManager& manager, const ServiceWait& wait, Settled settled) {
   Deadline deadline;
   while (true) {
-    std::optional<ServiceState> state;
-    try {
-      state = manager.query();
-    } catch (const Error& error) {
-      throw error.context("check helper service deletion");
-    }
-    if (!state) return;
-    if (deadline.exceeded()) throw Error("timed out waiting for helper service deletion");
+    const auto state = withContext(wait.queryContext, [&] { return manager.query(); });
+    if (settled(state)) return;
+    if (deadline.exceeded()) {
+      std::string message = "timed out waiting for helper service " + std::string(wait.goal);
+      if (wait.namesState && state) message += " from " + std::string(serviceStateName(*state));
+      throw Error(message);
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
 
 void uninstallService(ServiceManager& manager) {
-  std::optional<ServiceState> state;
-  try {
-    state = manager.query();
-  } catch (const Error& error) {
-    throw error.context("open existing helper service");
-  }
-  if (!state) return;
-
-  Deadline deadline;
-  while (true) {
-    try {
-      state = manager.query();
-    } catch (const Error& error) {
-      throw error.context("query helper service before stopping");
-    }
-    if (!state || *state == ServiceState::Stopped) break;
+  const auto existing = withContext("open existing helper service", [&] { return manager.query(); });
+  if (!existing) return;
+
+  waitForService(manager, kWaitForStop, [&](const std::optional<ServiceState>& state) {
+    if (!state || *state == ServiceState::Stopped) return true;
     // A stop is requested again on each poll unless the service is already StopPending, e.g. while
     // it is still Running or starting.
     if (*state != ServiceState::StopPending) {
-      try {
-        manager.requestStop();
-      } catch (const Error& error) {
-        throw error.context("stop helper service");
-      }
-    }
-    if (deadline.exceeded()) {
-      throw Error("timed out waiting for helper service to stop from " + std::string(serviceStateName(*state)));
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+      withContext("stop helper service", [&] { manager.requestStop(); });
+    }
+    return false;
+  });
   // Deletion comes only after the service stopped or vanished; the wait that follows lets install
   // create its new service only once the old entry is gone.
-  try {
-    manager.remove();
-  } catch (const Error& error) {
-    throw error.context("delete helper service");
-  }
-  waitForServiceDeletion(manager);
+  withContext("delete helper service", [&] { manager.remove(); });
+  waitForService(manager, kWaitForDeletion, [](const std::optional<ServiceState>& state) { return !state; });
 }
 
 std::unique_ptr<ServiceManager> openManager() {
-  try {
-    return openServiceManager();
-  } catch (const Error& error) {
-    throw error.context("open Windows service manager");
-  }
+  return withContext("open Windows service manager", [] { return openServiceManager(); });
 }
 
 }  // namespace
@@ -143,53 +142,27 @@
 }
 
 void install(std::uint32_t ownerPid) {
-  std::string sid;
-  try {
-    // The SID is read before the service manager is touched, so a bad process ID leaves any
-    // existing service in place.
-    sid = accountSidOfProcess(ownerPid);
-  } catch (const Error& error) {
-    throw error.context("read the account of process " + std::to_string(ownerPid));
-  }
+  // The SID is read before the service manager is touched, so a bad process ID leaves any
+  // existing service in place.
+  const auto sid = withContext("read the account of process " + std::to_string(ownerPid),
+                               [&] { return accountSidOfProcess(ownerPid); });
   auto manager = openManager();
   uninstallService(*manager);
 
-  std::string executable;
-  try {
-    executable = helperExecutablePath().string();
-  } catch (const Error& error) {
-    throw error.context("resolve helper executable path");
-  }
-  try {
-    // The service's command line is exactly the two-argument --owner-sid form that runCommandLine
-    // treats as service mode.
-    manager->create({executable, "--owner-sid", sid});
-  } catch (const Error& error) {
-    throw error.context("create helper service");
-  }
-  try {
-    manager->start();
-  } catch (const Error& error) {
-    throw error.context("start helper service");
-  }
-
-  Deadline deadline;
-  while (true) {
-    std::optional<ServiceState> state;
-    try {
-      state = manager->query();
-    } catch (const Error& error) {
-      throw error.context("query helper service after starting");
-    }
+  const auto executable =
+      withContext("resolve helper executable path", [] { return helperExecutablePath().string(); });
+  // The service's command line is exactly the two-argument --owner-sid form that runCommandLine
+  // treats as service mode.
+  withContext("create helper service", [&] { manager->create({executable, "--owner-sid", sid}); });
+  withContext("start helper service", [&] { manager->start(); });
+
+  waitForService(*manager, kWaitForRunning, [](const std::optional<ServiceState>& state) {
     // An empty optional compares unequal to Running, so a vanished service falls through to the
     // next check.
-    if (state == ServiceState::Running) return;
+    if (state == ServiceState::Running) return true;
     if (!state || *state == ServiceState::Stopped) throw Error("helper service stopped during startup");
-    if (deadline.exceeded()) {
-      throw Error("timed out waiting for helper service to run from " + std::string(serviceStateName(*state)));
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return false;
+  });
 }
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& err) {
